The pile-section tests have no tapered cross section with a specified moment capacity. If the table took a bottom curvature, or a second moment derived from the diameter, from the top of such a section, no test would notice. Please cover this case in the space analysis, about both axes. Tapered sections should be set up the same way in the new case and in the plane model, whose values stay unchanged.

The fixtures in `plane_model` keep two features apart. Cross section 1 is built with the last argument of `elastic_xs` set to 1, so it has a specified moment capacity, but its two ends are equal. Cross section 2 has different ends, 24 at the top and 18 at the bottom, but it does not pass that argument. A curvature at the moment capacity needs the flag, and a mix-up between top and bottom only shows when the ends differ. No cross section in this model meets both conditions. The check on `CURVYBOT` just above the new test expects `400.0 / 9.0e6`, with a bottom that also equals the top.

The case needs a section whose two ends give different answers in every column it checks. I choose the space analysis because it has curvatures about both axes and a resultant capacity. The diameter goes from 24 to 12, Iz is left at 0 at both ends so that it comes from the diameter, and Iy is 9000 at the top and 1000 at the bottom. With a modulus of 1000 the rigidities differ clearly between the ends.

The expected values follow from these inputs. For the top, Iz is `sp(0.0491f) * 331776.0`, about 16290, and for the bottom it is `sp(0.0491f) * 20736.0`, about 1018. The curvature about z is then about 1.84e-5 at the top, from a capacity of 300, and about 1.18e-4 at the bottom, from a capacity of 120. About y it is 400 / 9.0e6 at the top and 160 / 1.0e6 at the bottom. The bottom resultant of 120 and 160 is exactly 200, against 500 at the top. With the equal ends of cross section 1, a table that copied the top into the bottom would still give the right numbers. With this section it would fail on each bottom column.

I could write the bottom items directly in the new test, but `plane_model` already does that through `CSBOT` with bare item numbers, and a second copy would be harder to read. A small helper, `taper_xs`, next to `elastic_xs` sets the taper flag and the bottom diameter, Iz, Iy and Mn. It has to run after `elastic_xs`, because that function fills the bottom from the top, and its comment says so. I prefer this to more parameters on `elastic_xs`, which already takes a long row of numbers. For cross section 2 the helper stores the same 18, 8000, 8000 and 3.0e6 as the present assignments, so the plane model does not change.

The helper leaves the bottom area, perimeter, modulus and shear capacity equal to the top ones, as `plane_model` does now, so the new test makes no claim about them. The exact comparisons should hold: both fourth powers are whole numbers that a double represents exactly, and the header `sectsoil.hpp` computes the solid circle's value as the same product. The test should pin the top columns as well as the bottom ones, so that a swap of the two ends is caught in either direction.

@@ -35,6 +35,17 @@
   P.XSPERIM(c, 2) = P.XSPERIM(c, 1);
 }
 
+// Tapers cross section c, after elastic_xs: its own diameter, Iz, Iy and Mn
+// at the bottom; the other bottom items stay those of the top.
+void taper_xs(int c, double d, double iz, double iy, double mn) {
+  auto& P = PROPIN;
+  P.XSTAPER(c) = 1;
+  P.CSBOT(c, 1) = d;
+  P.CSBOT(c, 11) = iz;
+  P.CSBOT(c, 12) = iy;
+  P.CSBOT(c, 15) = mn;
+}
+
 void nonlinear_xs(int c, int type, int setz = 0, int sety = 0) {
   auto& P = PROPIN;
   P.XSNONLIN(c) = 1;
@@ -89,10 +100,7 @@
   elastic_xs(1, 24.0, 0.0, 0.0, 29.0e6, 5.0e6, 2.0e5, 1);
   P.XSMNY(1, 1) = P.XSMNY(1, 2) = 7.0e6;  // a y capacity the plane analysis ignores
   elastic_xs(2, 24.0, 20000.0, 20000.0, 29.0e6, 4.0e6, 1.0e5);
-  P.XSTAPER(2) = 1;
-  P.CSBOT(2, 1) = 18.0;
-  P.CSBOT(2, 11) = P.CSBOT(2, 12) = 8000.0;
-  P.CSBOT(2, 15) = 3.0e6;
+  taper_xs(2, 18.0, 8000.0, 8000.0, 3.0e6);
   nonlinear_xs(3, 2);
   P.CSTOP(3, 1) = P.CSBOT(3, 1) = 36.0;
   P.CSTOP(3, 17) = P.CSBOT(3, 17) = 3.6e6;
@@ -280,6 +288,32 @@
   EXPECT_EQ(T.CURVZTOP(1, 1), 300.0 / (iz * 1000.0));
   EXPECT_EQ(T.CURVYTOP(1, 1), 400.0 / 9.0e6);
   EXPECT_EQ(T.CURVYBOT(1, 1), 400.0 / 9.0e6);
+}
+
+// Tapered, with a specified moment capacity: each end has its own second
+// moments, resultant and curvatures (bottom resultant 120-160-200).
+TEST_F(PileSect, TaperedSectionHasItsOwnCurvaturesAtEachEnd) {
+  ANLFLAGS.NDIM = 3;
+  auto& P = PROPIN;
+  P.NCROSS = 1;
+  elastic_xs(1, 24.0, 0.0, 9000.0, 1000.0, 300.0, 30.0, 1);
+  taper_xs(1, 12.0, 0.0, 1000.0, 120.0);
+  P.XSMNY(1, 1) = 400.0;
+  P.XSMNY(1, 2) = 160.0;
+  P.NPROPIN = 1;
+  property(1, 10, 120.0, 1, {{0.0, 120.0, 1}});
+  build();
+  const auto& T = PILESECT;
+  const double iztop = sp(0.0491f) * 331776.0;  // D = 24
+  const double izbot = sp(0.0491f) * 20736.0;   // D = 12
+  EXPECT_EQ(T.IZTOP(1, 1), iztop);
+  EXPECT_EQ(T.IZBOT(1, 1), izbot) << "Iz from the bottom diameter";
+  EXPECT_EQ(T.MCAPTOP(1, 1), 500.0);
+  EXPECT_EQ(T.MCAPBOT(1, 1), 200.0);
+  EXPECT_EQ(T.CURVZTOP(1, 1), 300.0 / (iztop * 1000.0));
+  EXPECT_EQ(T.CURVZBOT(1, 1), 120.0 / (izbot * 1000.0));
+  EXPECT_EQ(T.CURVYTOP(1, 1), 400.0 / 9.0e6);
+  EXPECT_EQ(T.CURVYBOT(1, 1), 160.0 / 1.0e6);
 }
 
 // A section with a specified moment capacity and no modulus has no
